When the system refuses a new thread, start_thread waits for every thread it started earlier and then reports failure, even though that wait may have just freed what the new thread needed. The start should succeed if a thread can be had after that wait. If there were no earlier threads, or the system still refuses, it should return false with no threads left behind.

start_thread appends a std::thread to tasks_, and a std::system_error from that construction means that the system would not provide a thread. The catch block then calls stop_thread, which joins the threads started earlier and leaves tasks_ empty, and returns false. So the function pays the full cost of waiting for the earlier entries, and gives up at the moment when a new thread is most likely to be available. Threads that have been started but not yet joined still hold resources, probably including their stacks, and joining them gives those back.

Suppose tasks_ holds one thread whose entry has already returned, and the process is at its limit. At present emplace_back throws, that thread is joined, and the caller gets false although one more thread would now fit. With the change, a second attempt follows the join. If it succeeds, the caller gets true and tasks_ holds exactly the new thread. If tasks_ is empty when the first attempt fails, nothing has been released, so a second attempt has no better chance. That case makes one attempt and returns false, as it does today.

I make one further attempt and do not loop or sleep between attempts. After stop_thread there is nothing left in tasks_ to release, so more attempts would only be waiting for other parts of the process. Joining finished threads before each start would avoid some failures too, but std::thread cannot tell whether its entry has returned, so every start would then block on entries that are still running. Keeping the join on the failure path means that an ordinary start waits for nothing, and a failed start waits no longer on earlier entries than it already does.

Both attempts need the same construction and the same catch, so I put them in a file-local helper that takes the list by reference and answers whether the thread was started. When emplace_back throws, the list is unchanged, so asking whether tasks_ is empty right after the first attempt really does tell whether there were earlier threads. That question has to be asked before stop_thread, because stop_thread clears the list. If start_thread is called from one of its own entries, that thread cannot be joined and is probably still running at the second attempt. The attempt may then fail again, which is harmless.

The contract stays the same for callers: the view engine checks the returned bool, and false for a non-null entry still means that no new thread runs the entry and tasks_ is empty. What a caller can notice is a true in some cases that used to give false. The refusal itself is hard to provoke portably, so a test of the second attempt probably needs a lowered per-process thread limit. It should pin down that the new entry runs once, and that the earlier entries have returned before it starts. On the ordinary path, a test should check that two starts in a row both return true and that both entries run.

@@ -12,6 +12,24 @@
 #include <system_error>
 
 namespace vemora::nsp_Multiprocessing {
+
+namespace {
+
+// Starts entry(data) on a new thread at the end of tasks. Answers false, with tasks unchanged,
+// when the system refuses the thread.
+bool append_thread(std::list<std::thread>& tasks, ThreadMultiTask* self, TaskEntry entry, void* data)
+{
+    try {
+        // The thread starts at once; std::thread throws std::system_error when no thread can be
+        // created.
+        tasks.emplace_back(&ThreadMultiTask::st_task_callback, self, entry, data);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ThreadMultiTask::~ThreadMultiTask()
 {
@@ -34,17 +52,13 @@
     data_ = data;
     if (!entry)
         return false;
-    try {
-        // The thread starts at once; std::thread throws std::system_error when no thread can be
-        // created.
-        tasks_.emplace_back(&ThreadMultiTask::st_task_callback, this, entry, data);
-    } catch (const std::system_error&) {
-        // On failure the threads started earlier are joined too, so false returns with tasks_
-        // empty.
-        stop_thread();
-        return false;
-    }
-    return true;
+    if (append_thread(tasks_, this, entry, data))
+        return true;
+    // Joining the threads started earlier gives their resources back, so one more attempt is
+    // worthwhile if there were any. Either way false returns with tasks_ empty.
+    const bool hadThreads = !tasks_.empty();
+    stop_thread();
+    return hadThreads && append_thread(tasks_, this, entry, data);
 }
 
 OSStatus ThreadMultiTask::stop_thread()
